The truncation checks on the golden slot try just two cuts, although the comment above them speaks of every cut that ends inside a field. Please cover every non-empty prefix of the encoded golden slot. One that stops inside a top-level field must be refused with the target unchanged, and one that stops between such fields must parse to exactly those fields. A parser that keeps half a field should not go unnoticed.

The comment over the truncation checks says that the cut fixture fails "at every cut that ends inside a field", but the code tries only `full.size() - 1` and `full.size() / 2 + 1`. If the encoding were 200 bytes long, those would be lengths 199 and 101, and the other lengths would go untested. A parser that mishandled a cut within a length prefix, or just after a tag, could pass. Both calls also share an empty `slot`, so a failed parse that clears its target leaves nothing to notice at these two cuts.

A loop that expects failure at each length would be wrong. The binary format has no overall length or end marker, so a prefix that stops exactly between two top-level fields is itself a valid, shorter message. `parse()` promises to return false only for bytes that are not a valid encoding, so it has to accept such a prefix. The test therefore needs to know which lengths are boundaries, and it must not ask the function under test for them. A table of offsets would go stale whenever the fixture changes. `UnknownFieldSet` fits better: it splits bytes into top-level fields without a schema, and its parse succeeds only when the input ends after a whole field. It does not look inside length-delimited fields, but that is enough here because the full encoding is well formed.

Take a slot that holds only slot index 9 and assume that `info` and `slot_index` are both field 1. Its bytes are 0x0a 0x02 0x08 0x09. Length 1 has a tag without a length, and lengths 2 and 3 lack payload bytes, so `fieldEnds` returns just {4}. The sweep then expects refusal at 1, 2 and 3 and success at 4. On the same four bytes, the two existing formulas both give length 3.

Each length gets a fresh copy of a small slot that already holds slot index 9, so a failed parse that clears or partly fills the target changes its encoding. At a boundary, the re-encoded result must equal the prefix itself. That holds because `serialize()` is deterministic and sorts map entries by key, so the leading fields come out in the same order again. It also shows that the previous content was replaced and that no field was dropped. I compare hex, which keeps a mismatch readable, and the trace names the length.

The loop starts at length 1, since an empty input is a different question from a cut field. It runs up to the full length, which must be accepted. The sweep would say little about boundaries if the full length were the only one, so I assert first that there is more than one. The golden slot sets both its info and its sections, so this should hold. The two existing checks stay as they are, and their comment now says that they are two samples and that the next test takes the rest. The work grows with the square of the encoded size, which is probably fine for a fixture small enough to be checked in.

@@ -35,6 +35,19 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// The lengths, from 1 up to the whole, at which a prefix of `data` ends between top-level fields.
+// UnknownFieldSet splits the bytes without a schema, so the answer does not rest on wire::parse.
+std::set<std::size_t> fieldEnds(const std::string& data) {
+    std::set<std::size_t> ends;
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        google::protobuf::UnknownFieldSet fields;
+        if (fields.ParseFromArray(data.data(), static_cast<int>(n))) {
+            ends.insert(n);
+        }
+    }
+    return ends;
 }
 
 // A fixture that leaves a field at its default tests nothing about that field's
@@ -238,7 +251,7 @@
         EXPECT_FALSE(ep::wire::parse(row.data, slot));
         EXPECT_TRUE(MessageDifferencer::Equals(slot, golden));
     }
-    // The truncated fixture itself fails too, at every cut that ends inside a field.
+    // The truncated fixture itself fails too, here at two cuts; the next test takes every one.
     const std::string full = ep::wire::serialize(golden);
     ep::FilterSlot slot;
     // Two cuts, one byte short and just past the middle. Both use the same empty slot, which must
@@ -248,4 +261,27 @@
     EXPECT_TRUE(MessageDifferencer::Equals(slot, ep::FilterSlot()));
 }
 
+// The format has no end marker: a prefix that stops between two top-level fields is a valid,
+// shorter message. Any other cut must be refused.
+TEST(Wire, TruncatedSlotParsesOnlyBetweenTopLevelFields) {
+    const std::string full = ep::wire::serialize(prototest::goldenSlot());
+    const std::set<std::size_t> ends = fieldEnds(full);
+    // The full length is always among them; without another one no shorter message is tried.
+    ASSERT_GT(ends.size(), 1u);
+
+    // Not empty, so that a refused parse which cleared its target would show.
+    ep::FilterSlot before;
+    before.mutable_info()->set_slot_index(9);
+    const std::string untouched = ep::wire::serialize(before);
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string cut = full.substr(0, n);
+        const bool whole = ends.count(n) > 0;
+        ep::FilterSlot slot = before;
+        EXPECT_EQ(ep::wire::parse(cut, slot), whole);
+        EXPECT_EQ(prototest::toHex(ep::wire::serialize(slot)),
+                  prototest::toHex(whole ? cut : untouched));
+    }
+}
+
 }  // namespace
